The fork test for CreateGUID covers one child against its parent. Two children forked from the same parent state could repeat each other's ids, or a grandchild could repeat its parent's, and the test would still pass. It also checks the version-four bits only on the child's first and last id. Please cover sibling children and a grandchild, requiring distinct ids across all the processes involved, and check the version and variant bits on each id collected. An exception while a child makes or sends ids should end that child instead of letting it carry on as a test run.

The present fork test makes 100000 ids in the parent, forks, has the child make 100000 more and send them through a pipe, then makes a further 100000 in the parent. It sorts the 300000 ids and looks for equal neighbours. That shows one child does not continue its parent's sequence, but it says nothing about any other relation between processes.

The header of the library says that CreateGUID seeds its generator from the operating system's entropy on a thread's first call, and again in a forked child. Fresh entropy in each child implies more than the test demands: two children of one parent must differ from each other, and a grandchild must differ from the child that forked it. Both follow from the documented behaviour, so a test may expect them.

The sibling case matters because a weaker reseeding would get past the present check. Suppose a child derived its new state by mixing a fixed constant into the inherited one. The child's first id would differ from the parent's next id, and the 300000 ids would contain no duplicate. A second child forked from the same parent state would mix in the same constant and produce the same 100000 ids as the first. With one child nobody notices; with two, the sorted list holds 100000 equal pairs and adjacent_find stops at the first.

The grandchild case catches a different mistake: a reseed that happens only once. A child could reseed correctly, record that it has done so, and pass that record on through a second fork. The grandchild would then take itself for already reseeded and continue the child's sequence. For that to show, the child has to make ids before it forks again, so that its reseeding has already taken place. The ids to compare against are the ones the child would make next or has just made, and a repeated state produces the former.

That last point needs care. If the child makes its batch, forks, and then only waits, a grandchild that merely continues the inherited state produces ids that nobody else has made. So the child's sequence has to be compared with something that would coincide. Two processes of the same depth forked from one state give exactly that, and so does a child that makes another batch after its own fork.

I therefore want the child to send a second batch once the grandchild has finished. The order within the pipe is then fixed: the child's first batch, the grandchild's batch, and the child's second batch. Because the child waits for the grandchild before writing again, two processes never write at once and the raw bytes of the ids cannot interleave. If the grandchild goes on with the child's generator, its batch equals the child's second batch id for id, and the test fails.

The sending code works as a small function that runs in a forked process and never returns. It sends a batch of ids and, when it has further generations to produce, forks, lets the new process run the same function with one generation fewer, waits for it, and sends another batch. With generations equal to 1 it sends exactly one batch, which is what the existing test needs. With generations equal to 2 it produces three batches in total, so for a count of 100000 the parent expects 300000 ids. In general the number of batches is 2 * generations - 1.

The parent side keeps its pipe, its read loop and its wait, but becomes a function that fills a vector given by the caller. That vector has to be sized for every batch before reading starts, because the loop counts down the remaining bytes. The read assertion stays as it is: a read of 0 before all bytes have arrived is a failure. Since that assertion is fatal only inside the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to compare a partly filled vector.

There is also a weakness in how the child runs today. MakeGuids is called in the child directly inside the test body. CreateGUID is documented to throw boost::uuids::entropy_error when the system has no entropy to give. Such an exception would unwind out of the test body in the child, and the test framework would probably catch it and let the child continue with the tests that follow. Marking the sending function noexcept turns the exception into std::terminate, so the child dies, the pipe closes, and the parent reports the failure.

A failure in the grandchild has to reach the parent as well. The child still holds the write end while it waits, so the pipe does not close when the grandchild dies. The child inspects the grandchild's status and leaves with status 1 if it is anything but a normal exit with 0. Only then does the last write end close, and the parent's read returns 0. There is no path on which both sides wait for each other.

For the siblings, the parent makes its batch first, so that its generator exists and both children inherit it. It then collects from one child and afterwards from the other, making no id in between. Running them one after the other is enough, since what matters is the state at fork(), not whether the children are alive together. It also keeps the parent's side to a single pipe at a time.

The comparison itself is worth sharing. The four-thread test sorts, looks for adjacent equal ids, and counts the ids with wrong version or variant bits. The fork test repeats the sort and the search but inspects only fromChild.front() and fromChild.back(). An id in the middle of the child's batch whose byte 6 begins with 7 instead of 4 passes today. Counted over the whole list, it gives wrongBits equal to 1 where 0 is required. The stronger check covers the first and last id too, so nothing is lost.

I pass the ids to that shared check by value, because it has to sort them, and every caller moves its vector in. For the ten million ids of the thread test this avoids a second copy. The thread test keeps its per-thread look at the first and last id, which names the offending id on failure, while the shared check reports only how many are wrong.

What the tests then pin down is this: 300000 distinct ids for one child with its parent before and after the fork, 300000 for a parent and two siblings, and 500000 for a parent before and after the fork together with a child and a grandchild. All of them carry version 4 and variant bits 10. The comment at the top of the file, which speaks of a single fork, has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the foundation helpers: GUID text conversion, GUID creation and GraphException.
  * GUIDFromString is checked against fixed cases and against a string-stream parser on fifty
  * thousand mutated texts. GUIDToString is checked against boost's to_string. CreateGUID is checked
- * for distinct ids carrying the version-four bits, both across four threads and across a fork.
+ * for distinct ids carrying the version-four bits, both across four threads and across forks that
+ * make one child, two sibling children and a grandchild.
  * GraphException is checked for keeping its message through copies, moves and assignments.
  */
 #include <datagraph/Foundation.h>
@@ -153,6 +154,19 @@
     EXPECT_EQ(id.data[8] >> 6, 2) << GUIDToString(id);
 }
 
+// Takes the ids by value because it sorts them.
+void ExpectDistinctVersionFour(std::vector<GUID> all) {
+    std::sort(all.begin(), all.end());
+    // After sorting, any duplicate sits next to its twin, so adjacent_find finding nothing means
+    // all ids are distinct.
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    std::size_t wrongBits = 0;
+    for (const GUID& id : all) {
+        wrongBits += (id.data[6] >> 4) != 4 || (id.data[8] >> 6) != 2 ? 1 : 0;
+    }
+    EXPECT_EQ(wrongBits, 0u);
+}
+
 TEST(FoundationTest, TenMillionGuidsFromFourThreadsAreDistinct) {
     // Four threads of 2,500,000 ids each make ten million.
     constexpr std::size_t perThread = 2500000;
@@ -176,15 +190,7 @@
         ExpectVersionFour(ids.front());
         ExpectVersionFour(ids.back());
     }
-    std::sort(all.begin(), all.end());
-    // After sorting, any duplicate sits next to its twin, so adjacent_find finding nothing means
-    // all ids are distinct.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    std::size_t wrongBits = 0;
-    for (const GUID& id : all) {
-        wrongBits += (id.data[6] >> 4) != 4 || (id.data[8] >> 6) != 2 ? 1 : 0;
-    }
-    EXPECT_EQ(wrongBits, 0u);
+    ExpectDistinctVersionFour(std::move(all));
 }
 
 std::vector<GUID> MakeGuids(std::size_t count) {
@@ -195,37 +201,58 @@
     return ids;
 }
 
-// The child inherits this thread's generator as it stood at fork(); it must not go on with it.
-TEST(FoundationTest, ForkedChildMakesNoGuidItsParentMakes) {
-    const std::size_t count = 100000;
-    const std::vector<GUID> before = MakeGuids(count);
+// Makes count ids and writes their raw bytes; false when a write fails.
+bool SendGuids(int writeEnd, std::size_t count) {
+    const std::vector<GUID> ids = MakeGuids(count);
+    const auto* bytes = reinterpret_cast<const char*>(ids.data());
+    std::size_t left = ids.size() * sizeof(GUID);
+    // write may send fewer bytes than asked, so the loop resumes from where it stopped.
+    while (left > 0) {
+        const ssize_t written = write(writeEnd, bytes, left);
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The whole life of a forked process: it sends one batch and, while generations remain, forks the
+// next one, waits for it and sends a second batch, which a next generation that went on with the
+// inherited generator would have repeated. _exit skips the atexit handlers and the test
+// framework's teardown; noexcept keeps an exception from unwinding into the framework.
+[[noreturn]] void RunForkedProcess(int writeEnd, std::size_t count,
+                                   std::size_t generations) noexcept {
+    bool good = SendGuids(writeEnd, count);
+    if (good && generations > 1) {
+        const pid_t next = fork();
+        if (next == 0) {
+            RunForkedProcess(writeEnd, count, generations - 1);
+        }
+        int status = 0;
+        good = next > 0 && waitpid(next, &status, 0) == next && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0 && SendGuids(writeEnd, count);
+    }
+    _exit(good ? 0 : 1);
+}
+
+// Forks a child with generations - 1 generations below it and collects all their ids.
+void CollectGuidsFromChild(std::size_t count, std::size_t generations,
+                           std::vector<GUID>& collected) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // The child makes as many ids as the parent did and sends their raw bytes through the pipe.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::vector<GUID> ids = MakeGuids(count);
-        const auto* bytes = reinterpret_cast<const char*>(ids.data());
-        std::size_t left = ids.size() * sizeof(GUID);
-        // write may send fewer bytes than asked, so the loop resumes from where it stopped.
-        while (left > 0) {
-            const ssize_t written = write(pipeEnds[1], bytes, left);
-            if (written <= 0) {
-                // _exit ends the child without running atexit handlers or the test framework's
-                // teardown; status 1 tells the parent the write failed.
-                _exit(1);
-            }
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        _exit(0);
+        RunForkedProcess(pipeEnds[1], count, generations);
     }
     close(pipeEnds[1]);
-    std::vector<GUID> fromChild(count);
-    auto* bytes = reinterpret_cast<char*>(fromChild.data());
-    std::size_t left = fromChild.size() * sizeof(GUID);
+    // The last generation sends one batch, each one above it two.
+    collected.resize(count * (2 * generations - 1));
+    auto* bytes = reinterpret_cast<char*>(collected.data());
+    std::size_t left = collected.size() * sizeof(GUID);
     while (left > 0) {
         const ssize_t got = read(pipeEnds[0], bytes, left);
         // A read of 0 means the child closed the pipe early, which fails the test.
@@ -237,16 +264,48 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The child inherits this thread's generator as it stood at fork(); it must not go on with it.
+TEST(FoundationTest, ForkedChildMakesNoGuidItsParentMakes) {
+    const std::size_t count = 100000;
+    const std::vector<GUID> before = MakeGuids(count);
+    std::vector<GUID> fromChild;
+    ASSERT_NO_FATAL_FAILURE(CollectGuidsFromChild(count, 1, fromChild));
 
     // The parent makes another batch after the fork, so the child's ids are checked against the
     // parent's later ids as well as its earlier ones.
     std::vector<GUID> all = MakeGuids(count);
     all.insert(all.end(), before.begin(), before.end());
     all.insert(all.end(), fromChild.begin(), fromChild.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    ExpectVersionFour(fromChild.front());
-    ExpectVersionFour(fromChild.back());
+    ExpectDistinctVersionFour(std::move(all));
+}
+
+// With no id made between the two forks, both children inherit the same generator state.
+TEST(FoundationTest, ForkedSiblingsMakeNoGuidInCommon) {
+    const std::size_t count = 100000;
+    // Made before the forks, so that there is a generator to inherit.
+    std::vector<GUID> all = MakeGuids(count);
+    for (int sibling = 0; sibling < 2; ++sibling) {
+        std::vector<GUID> fromChild;
+        ASSERT_NO_FATAL_FAILURE(CollectGuidsFromChild(count, 1, fromChild));
+        all.insert(all.end(), fromChild.begin(), fromChild.end());
+    }
+    ExpectDistinctVersionFour(std::move(all));
+}
+
+// The child has made ids of its own before it forks, so the grandchild inherits a generator that
+// was already seeded again once.
+TEST(FoundationTest, ForkedGrandchildMakesNoGuidOfTheProcessesAboveIt) {
+    const std::size_t count = 100000;
+    const std::vector<GUID> before = MakeGuids(count);
+    std::vector<GUID> fromBoth;
+    ASSERT_NO_FATAL_FAILURE(CollectGuidsFromChild(count, 2, fromBoth));
+
+    std::vector<GUID> all = MakeGuids(count);
+    all.insert(all.end(), before.begin(), before.end());
+    all.insert(all.end(), fromBoth.begin(), fromBoth.end());
+    ExpectDistinctVersionFour(std::move(all));
 }
 
 TEST(FoundationTest, CreatedGuidsAreDistinctVersionFourAndParseBack) {
